The grid's export always separates cells with ";", even when the user saves under a name such as records.tsv. A program that trusts the extension then reads each row as one column. When the chosen file name ends in .tsv or .tab, in any letter case, the export should put tabs between the cells. Cells that hold a tab should be quoted there, just as cells that hold ";" are quoted in a CSV file. Files saved under any other name must stay exactly as they are today, and so must the save dialog.

The export has one shape today. `OnEditExportExcelCSV` asks for a name and hands the path to `writeCsv`. That function writes the byte-order mark, sets the grid's cell separator to ";" through `SeparatorScope`, and lets `CopyTextToFile` write the whole table. The path is used only to open the file, so the name the user types has no influence on the contents. A file saved as records.tsv is therefore a semicolon file with a misleading name.

The need follows from what the extension promises. A reader that picks its separator from .tsv or .tab splits at tabs, finds none between the cells, and shows every row as a single column. The user has already stated the wanted format by typing the name, so I can honour that without asking another question.

The writing code barely has to change, because the separator is already a parameter of the scope object. The grid library documents that copying puts `m_sCellSep` between cells and quotes any cell that holds the separator, a double quote or a line break. With a tab as the separator, the quoting moves from cells with ";" to cells with a tab without any work here. The only missing piece is a function from the path to the separator, which I call `separatorFor`.

I considered two other ways to let the user choose. One is a second command for tab-separated export, but that needs a handler declared in the class, a new command id and menu entries, which is a lot for one differing character. The other is an extra entry in the dialog's list of file types. That list comes from the string resource `IDS_CSV_FILTER`, so adding to it in code would mix a fixed text into a resource that may be translated. The default extension would also stay ".csv" whichever entry was picked, so a bare name would still give a CSV file. Going by the finished name avoids both problems.

I keep the known extensions in a small table, `exportFormats`, with the separator beside each. The first row is the CSV format, and `separatorFor` falls back to it when nothing matches. This fallback matters for compatibility: a name ending in .txt, or one with no extension at all, gets ";" today and must continue to do so. I deliberately leave .txt out of the table, because it does not promise any particular separator and existing habits may depend on the present result.

Finding the extension needs a little care. The last dot in the path may belong to a folder, as in C:\data.tsv\records, where the file itself has no extension. `extensionOf` therefore accepts the dot only when it lies after the last backslash and after the last forward slash. With no dot, `ReverseFind` gives -1, which is never greater than either slash position, so the result is empty. The comparison uses `CompareNoCase`, since Windows users expect RECORDS.TSV and records.tsv to mean the same thing.

Take a row with the two cells a;b and c, and the path C:\out\records.tsv. Under the present lines the separator is ";", so the row is written as "a;b";c with the first cell in quotes. Under the new lines the extension is ".tsv", the separator is a tab, and the row becomes a;b, a tab, then c, with no quotes. If the second cell holds a tab instead, it is written bare today and in quotes in the .tsv file. For C:\out\records.csv both rows come out exactly as before.

One detail comes from the library rather than from here: when a copy has a single column, a cell holding ";" is quoted whatever the separator is. In a tab-separated file such quotes are unnecessary but harmless, because a reader that understands quoting removes them. I leave that rule alone. The byte-order mark also stays for both formats, so the encoding does not depend on the name, and the error path is untouched: a `CFileException` still ends in the same message box.

One thing still has to be checked in the save dialog. The standard Windows dialog may append the default extension when the typed one has no program associated with it, which would turn records.tsv into records.tsv.csv. In that case the result is an ordinary CSV file whose name matches its contents, so nothing misleading is written, but the user would have to put the name in quotes to get tabs.

A test should export the same small grid under .csv, .tsv, .tab and .TSV, with cells holding ";" and a tab, and compare the bytes. It should also cover a name with no extension inside a folder called data.tsv, which must give semicolons. Finally, it should copy a selection after a .tsv export and after one that fails, to confirm that `SeparatorScope` leaves the grid's own separator as it was.

@@ -1,10 +1,14 @@
 // The record grid's commands: select all, copy, and the whole table written
-// as a CSV file; the call flow is described in RGrid.h.
+// as a CSV or tab-separated file; the call flow is described in RGrid.h.
 //
 // The CSV file: UTF-8 after a byte-order mark, cells separated by ";", each
 // row ended by CRLF; a cell holding ";", a double quote or a line break is
 // enclosed in double quotes with its quotes doubled (RFC 4180), every other
 // cell is written as the grid shows it.
+//
+// The tab-separated file, written when the chosen name ends in .tsv or .tab:
+// the same with a tab in the place of ";", so that a cell holding a tab is
+// the one enclosed in double quotes.
 #include "grid/RGrid.h"
 
 #include "grid/RecordGridSupport.h"
@@ -17,6 +21,41 @@
 constexpr UINT ID_EDIT_SELECT_ALL = 57642;
 constexpr UINT ID_EDIT_EXPORT_CSV = 39950;
 constexpr UINT IDS_CSV_FILTER = 39951;
+
+// A format of the exported file, chosen by the extension of its name.
+struct ExportFormat {
+    LPCWSTR extension; // with its dot, compared in any letter case
+    LPCWSTR separator; // between the cells of a row
+};
+
+// The first one is also the format of every name with another extension or
+// with none.
+constexpr ExportFormat exportFormats[] = {
+    {L".csv", L";"},
+    {L".tsv", L"\t"},
+    {L".tab", L"\t"},
+};
+
+// The extension of the path's file name with its dot; empty when the name
+// has none. A dot in a folder's name does not count.
+CString extensionOf(const CString& path)
+{
+    const int dot = path.ReverseFind(L'.');
+    if (dot > path.ReverseFind(L'\\') && dot > path.ReverseFind(L'/'))
+        return path.Mid(dot);
+    return CString();
+}
+
+// The cell separator that the file's name asks for.
+LPCWSTR separatorFor(const CString& path)
+{
+    const CString extension = extensionOf(path);
+    for (const ExportFormat& format : exportFormats) {
+        if (extension.CompareNoCase(format.extension) == 0)
+            return format.separator;
+    }
+    return exportFormats[0].separator;
+}
 
 // The grid's cell separator for the file, put back however the writing ends.
 class SeparatorScope {
@@ -64,12 +103,17 @@
 {
     CString filter;
     filter.LoadString(IDS_CSV_FILTER);
+    // CSV is what the dialog offers; a name typed with .tsv or .tab gives a
+    // tab-separated file (writeCsv).
     CFileDialog dialog(FALSE, L".csv", nullptr, OFN_OVERWRITEPROMPT, filter, this);
     if (dialog.DoModal() != IDOK)
         return;
     writeCsv(dialog.GetPathName());
 }
 
+// Writes the whole table, its cells separated as the path's extension asks
+// (exportFormats); the byte-order mark and the quoting rules are the same in
+// every format.
 // A file that cannot be made or written is the user's to hear of, in a
 // message box naming it; the host goes on as before.
 void CRGrid::writeCsv(const CString& path)
@@ -79,7 +123,7 @@
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
         file.Write(byteOrderMark, sizeof byteOrderMark);
         {
-            SeparatorScope separator(*this, L";");
+            SeparatorScope separator(*this, separatorFor(path));
             CopyTextToFile(file, CGXRange().SetTable());
         }
         file.Close();
